Settings::ReadFrom takes any number it finds for the button bar, the window size, the date format, the four sort levels and the grid title alignment, although each of these has a small known set of values. A typing mistake in a hand-edited file, such as "Date Format=13", therefore reaches the rest of the program as a setting that does not exist. A number outside the known set should give that setting's default. The user should also learn through loadProblem which entries were replaced, what was expected and what is used instead. Valid files should load as they do today.

Today ReadFrom reads buttonBar, windowSize, dateFormat, the entries of sortFields and gridTitleAlignment through Number, and stores whatever comes back. Number forwards to IniFile::ReadInteger with the caller's default, and that default is meant for a missing key. Nothing after the call compares the number with the values the setting can take. So a key that is present with a meaningless number is treated exactly like one with a good number.

The known values are documented on the record itself. buttonBar is 1, 2 or 3, windowSize is 640, 800, 1024 or 1280, dateFormat runs from 1 to 12, and gridTitleAlignment is 1, 2 or 3. A sort level holds a field position, with 0 meaning no field, and there are 22 positions. These five settings are therefore the ones where I can say with certainty that a number is wrong.

The sort levels are the most worrying case. MainWindow hands sortFields straight to find::BuildSortString, and the schema header calls a position outside 1 to 22 passed to SchemaAt a programming error. BuildSortString probably has some guard of its own, but that still has to be checked. I do not want the record to depend on every consumer having one, because the same record is read by many windows and by the command line.

The check belongs in ReadFrom, because that is where text from outside becomes a member of the record. The alternative is a check at each place that uses a value, which would repeat the same ranges in several windows and still leave the wrong number in the record. Checking in WriteTo would be too late, since the program would already have run with the bad value. With the check in ReadFrom, both Load and any direct call of ReadFrom get it.

For a bad number I choose the default, not the nearest allowed value. ReadFrom already uses the default when a key is absent, so there is one rule for "no usable value here". Clamping would also give odd results: a primary sort of 40 would become field 22, which has no relation to what the user meant.

Replacing silently would have a cost of its own. Save writes every key of the record, so the next save puts the default over the number the user typed, and the trace of the mistake is gone. That is why the replacement should be reported. The record already has loadProblem for telling the user about a load that went wrong, and it is not stored in the file, so it fits without any new member.

I put the check and the report together in a small class, ChoiceReader, local to the anonymous namespace. Its Between method takes a ChoiceRange with both ends included, and its OneOf method takes a list, because the window sizes are not consecutive. Both call Number first, so the buffer size and the integer rule stay the same. When the number is allowed they return it unchanged, and otherwise they record the entry and return the default. Plain functions would need a list of messages passed into every call, and the class keeps that list in one place.

Take "Date Format=13" in the Misc section. Under the present lines Number returns 13 and dateFormat becomes 13. Under the new lines 13 is above the last allowed value 12, so dateFormat becomes 1, its default. loadProblem then holds a heading followed by "[Misc] Date Format=13: expected 1 to 12, using 1".

Take "Primary Sort=40" in the Sort Order section as the second example. Today sortFields[0] becomes 40. With the range 0 to 22 it becomes 12, the default for the first level, and the report says "expected 0 to 22, using 12". A secondary level with the same number falls back to 0, because each level keeps its own default. A stored 0 is inside the range, so a level switched off on purpose stays off, even on the primary level.

The report shows the text from the file and not the parsed number, since text that is not a number at all may be turned into some integer by the integer rule. I read that text with the same kNumberBuffer, so it is at most 14 characters long and the message cannot grow with a huge value. The message is filled by a single arg call with five strings. A percent sign in the file's text is then not taken for a placeholder, which could happen with chained calls.

Load needs a matching change, because it currently assigns problem to loadProblem after ReadFrom and would wipe out the new report. It should assign only when problem is not empty. The two messages do not compete: according to the IniFile header, a file too large to be a profile gives an empty one and sets the problem text, so there are no values to replace. ReadFrom assigns loadProblem on every call, also when nothing was replaced, and so loading a good file after a bad one clears the old message.

Callers notice two things. The five settings can no longer come out of ReadFrom with an undocumented number, and loadProblem can now be non-empty after a file was read successfully. A direct call of ReadFrom also resets loadProblem, which it does not touch today. The windows and the command line probably just display the text, but whether any of them treats a non-empty loadProblem as a failed load still has to be checked. The stored format, the keys and the defaults do not change.

I leave currencyFormat and numericFormat as they are, although they are read right beside dateFormat. Their declarations give no upper bound, and a guessed limit could reject a value that some file rightly holds. The same holds for window positions and colours, where a number is not a choice from a list.

A test should pin down both ends of each range: 1 and 12 are kept for the date format, while 0 and 13 give 1. It should check that 1024 is kept as a window size and that 1000 gives 640, and that 22 is kept for a sort level while 23 and a negative number are not. It should also check that loadProblem is empty for a missing file and for a fully valid one, that it names each replaced key when there are several, and that a second load of a good file clears it.

@@ -1,6 +1,8 @@
 /*
  * Moves the settings record to and from an IniFile. The constructor sets the defaults. ReadFrom
- * fills every member from the ini and falls back, key by key, to a freshly built default record.
+ * fills every member from the ini and falls back, key by key, to a freshly built default record. A
+ * choice with a known set of values also falls back when the file holds any other number, and
+ * loadProblem then lists what was replaced.
  * WriteTo writes every member back, section by section, in the file's fixed order. Load and Save
  * wrap these two with the only file access. The helpers pass the old profile buffer sizes on every
  * read. AppSettings holds the program's single record, and LoadAppSettings and SaveAppSettings
@@ -10,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "AppPaths.h"
 #include "IniFile.h"
@@ -61,6 +66,64 @@
     return ini.ReadInteger(section, key, def, kNumberBuffer);
 }
 
+// The numbers a choice can take, both ends included.
+struct ChoiceRange {
+    int first;
+    int last;
+};
+
+constexpr ChoiceRange kButtonBarRange = {1, 3};
+constexpr ChoiceRange kDateFormatRange = {1, 12};
+constexpr ChoiceRange kAlignmentRange = {1, 3};
+// Field positions, with 0 for a level that sorts by nothing.
+constexpr ChoiceRange kSortFieldRange = {0, store::kItemFieldCount};
+// Not consecutive, so they are listed one by one.
+constexpr std::array<int, 4> kWindowSizes = {640, 800, 1024, 1280};
+
+// Reads the numbers that have a meaning only within a known set. Any other number in the file gives
+// the default, and the entry is remembered so that the user can be told.
+class ChoiceReader {
+public:
+    explicit ChoiceReader(const IniFile& ini) : m_ini(ini) {}
+
+    int Between(const QString& section, const QString& key, int def, const ChoiceRange& range) {
+        const int value = Number(m_ini, section, key, def);
+        if (value >= range.first && value <= range.last) return value;
+        return Replace(section, key, def, QStringLiteral("%1 to %2").arg(range.first).arg(range.last));
+    }
+
+    template <size_t N>
+    int OneOf(const QString& section, const QString& key, int def, const std::array<int, N>& allowed) {
+        const int value = Number(m_ini, section, key, def);
+        if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return value;
+        QStringList expected;
+        for (int number : allowed) expected.append(QString::number(number));
+        return Replace(section, key, def, QStringLiteral("one of ") + expected.join(QStringLiteral(", ")));
+    }
+
+    // One line per replaced entry below a heading; empty when every choice was usable.
+    QString Problem() const {
+        if (m_replaced.isEmpty()) return QString();
+        return QStringLiteral("Some values in the settings file are not valid. Their defaults are used instead:\n") +
+               m_replaced.join(QStringLiteral("\n"));
+    }
+
+private:
+    // Remembers the entry and returns the default that takes its place.
+    int Replace(const QString& section, const QString& key, int def, const QString& expected) {
+        // The text as it stands in the file, because it need not be a number at all. It is cut by
+        // the same buffer as the number, which keeps the message short.
+        const QString text = m_ini.ReadString(section, key, QString(), kNumberBuffer);
+        // A single arg call, so that a percent sign in the text is not taken for a placeholder.
+        m_replaced.append(QStringLiteral("[%1] %2=%3: expected %4, using %5")
+                              .arg(section, key, text, expected, QString::number(def)));
+        return def;
+    }
+
+    const IniFile& m_ini;
+    QStringList m_replaced;
+};
+
 // Without a default, a missing key reads as an empty QString.
 QString Path(const IniFile& ini, const QString& section, const QString& key, const QString& def = QString()) {
     return ini.ReadString(section, key, def, kPathBuffer);
@@ -91,7 +154,9 @@
     // Whatever IniFile::Load returns is read, and every key missing from it takes its default, so
     // a failed load still leaves a complete record.
     ReadFrom(IniFile::Load(path, &problem));
-    loadProblem = problem;
+    // ReadFrom has already put any replaced choices into loadProblem. A file that was refused gives
+    // no values to replace, so its own message is then the one to keep.
+    if (!problem.isEmpty()) loadProblem = problem;
 }
 
 bool Settings::Save(const QString& path) const {
@@ -110,7 +175,10 @@
     // member even on a second ReadFrom.
     const Settings defaults;
 
-    buttonBar = Number(ini, kMisc, QStringLiteral("Button Bar"), defaults.buttonBar);
+    // Used for the settings with a known set of values; all other numbers are taken as they come.
+    ChoiceReader choices(ini);
+
+    buttonBar = choices.Between(kMisc, QStringLiteral("Button Bar"), defaults.buttonBar, kButtonBarRange);
     mainWindowLeft = Number(ini, kMisc, QStringLiteral("Main Window Left"), defaults.mainWindowLeft);
     mainWindowTop = Number(ini, kMisc, QStringLiteral("Main Window Top"), defaults.mainWindowTop);
     mainWindowWidth = Number(ini, kMisc, QStringLiteral("Main Window Width"), defaults.mainWindowWidth);
@@ -121,8 +189,8 @@
     // Recent files have no default besides empty, so a missing slot reads as empty.
     for (int i = 0; i < kRecentFileCount; ++i) lastFiles[size_t(i)] = Path(ini, kMisc, LastFileKey(i));
     showTips = ini.ReadBool(kMisc, QStringLiteral("Show Tips"), defaults.showTips);
-    windowSize = Number(ini, kMisc, QStringLiteral("Window Size"), defaults.windowSize);
-    dateFormat = Number(ini, kMisc, QStringLiteral("Date Format"), defaults.dateFormat);
+    windowSize = choices.OneOf(kMisc, QStringLiteral("Window Size"), defaults.windowSize, kWindowSizes);
+    dateFormat = choices.Between(kMisc, QStringLiteral("Date Format"), defaults.dateFormat, kDateFormatRange);
     currencyFormat = Number(ini, kMisc, QStringLiteral("Currency Format"), defaults.currencyFormat);
     numericFormat = Number(ini, kMisc, QStringLiteral("Numeric Format"), defaults.numericFormat);
 
@@ -155,8 +223,12 @@
         if (const auto text = ini.Value(kSavedSearches, name); text && !text->isEmpty())
             savedSearches.emplace_back(name.trimmed(), *text);
 
-    for (int i = 0; i < kSortLevelCount; ++i)
-        sortFields[size_t(i)] = Number(ini, kSortOrder, kSortKeys[size_t(i)], defaults.sortFields[size_t(i)]);
+    // A position that no field has gives the default of its own level, not that of the primary one.
+    for (int i = 0; i < kSortLevelCount; ++i) {
+        const size_t level = size_t(i);
+        sortFields[level] =
+            choices.Between(kSortOrder, kSortKeys[level], defaults.sortFields[level], kSortFieldRange);
+    }
 
     // The scheme reads its own keys from the same ini.
     scheme.ReadFrom(ini);
@@ -165,7 +237,11 @@
     // The file holds a Windows-colour integer, so the fallback is the integer constant rather than
     // the default QColor.
     gridTitleBackground = ColorGroup::FromWindowsColor(Number(ini, kGridTitle, QStringLiteral("Background Color"), kGrey));
-    gridTitleAlignment = Number(ini, kGridTitle, QStringLiteral("Alignment"), defaults.gridTitleAlignment);
+    gridTitleAlignment =
+        choices.Between(kGridTitle, QStringLiteral("Alignment"), defaults.gridTitleAlignment, kAlignmentRange);
+    // The alignment is the last of the checked choices. The assignment is made even when nothing was
+    // replaced, so that reading a good file clears the message of an earlier one.
+    loadProblem = choices.Problem();
 
     gridCellColor = ColorGroup::FromWindowsColor(Number(ini, kGridOptions, QStringLiteral("Cell Color"), kLightGrey));
     gridColumnLines = ini.ReadBool(kGridOptions, QStringLiteral("Column Lines"), defaults.gridColumnLines);
